On the profile page, the "Edit profile" and "Change password" rows and the "Log out" button still react to clicks while the server is handling what they have just sent. On a slow connection a user can therefore submit a second profile or password change, or be asked about logging out again, before the first attempt is answered. The requests then overlap, and their messages may contradict each other. Each of these three controls should be disabled from the moment its request goes out until the attempt has finished, whether it succeeds or fails, and then be usable again.

`editProfile`, `changePassword` and `logOut` have the same shape at their end: once the input is accepted, they call `AuthService` and suspend in `co_await` until it answers. Nothing in those lines marks the action as running. The dialog has already closed by then, so the page is uncovered and the control that started the action takes clicks as usual. Each click probably starts a fresh coroutine that knows nothing of the one still waiting.

For the profile, suppose the stored name is "City Pharmacy" and the user submits "City Pharmacy North". While `updateProfile` waits, a second click on the row opens the dialog again, probably still filled with "City Pharmacy", because the service has no answer yet. If the user submits "City Pharmacy South", two `updateProfile` calls are under way, the name that stays depends on which one the server handles last, and "Profile updated" is shown twice. With the row disabled before the first call, the second click does nothing, and the user sees one message for one change.

The password case is more confusing. With current password "old-pass-1" and new password "new-pass-2", an impatient user can send the same pair twice. The first call succeeds and shows "Password changed". The second still carries "old-pass-1" as the current password, so the server probably refuses it, and the failure sentence follows the success. The user can no longer tell which password is valid. With the row disabled, only the first pair is sent and only its result is shown.

For logging out, the service signs out locally first and then tells the server, so the page may close before `logout()` completes. If it stays open for a while, a second click can raise another confirmation about a session that is already ending. I disable the button right after the user confirms, which is before the call starts.

A plain flag per action would also stop the second run, but it would need new members on the screen and would ignore the click without any visible sign. Disabling the control tells the user that something is under way and needs no state beyond the widget itself. The navigator is documented to support this case: a control that is disabled while it has the focus, because its page is busy with what it started, gets the focus back once it is enabled again. I still want to check the focus by keyboard after the dialog closes, since the row becomes disabled at about the same moment.

I put the disabling into a small scope object, `DisabledDuringRequest`, rather than writing paired `setEnabled` calls. These coroutines return early when the screen is gone, and an exception could also leave them, so a hand-written enable call would be easy to miss on one path. The object lives in the coroutine frame, and its destructor runs on every exit. It holds the control in a `QPointer`, because the screen may be destroyed during the await together with its rows and its button. In that case the destructor finds a null pointer and does nothing.

The object is created after the input has passed its checks, or after the confirmation, never before the dialog. A cancelled dialog or a rejected input therefore never disables anything, and the user can try again at once. The result message is shown just before the coroutine ends, and the control is enabled again in the same pass, before control returns to the event loop. A user who reads a failure sentence can therefore click the row immediately. The operations remain public coroutines, and awaiting one directly gives the same result and the same messages as before.

A test should hold back the server's answer, submit a valid profile change, and check that the row is disabled and that a click on it opens no dialog. After the answer arrives, the row should be enabled, once for a success and once for a failure. The password row and the "Log out" button deserve the same check. One more case should delete the screen while a request is pending and let the answer arrive afterwards, to pin down that the scope object tolerates a control that no longer exists.

@@ -5,7 +5,9 @@
  * It refreshes again whenever one of those services signals a change. Rows are kept by id in
  * m_rows, and refresh looks them up there, so every id it reads must be added in buildSections.
  * Each action keeps a QPointer to the screen and returns after an await if the screen is gone,
- * before touching any member.
+ * before touching any member. Editing the profile, changing the password and logging out also keep
+ * the control that starts them disabled until the request has finished, so that none of them can be
+ * started again from the page while it is still under way.
  */
 #include "presentation/screens/profile/ProfileScreen.h"
 
@@ -67,6 +69,27 @@
 QString daysText(int days) {
     return QStringLiteral("%1 days").arg(days);
 }
+
+// Keeps a control disabled while the request it started is under way, and enables it again when the
+// scope ends, however the coroutine leaves it. The control may be destroyed first, since its page can
+// close during the wait; then there is nothing left to enable.
+class DisabledDuringRequest {
+public:
+    explicit DisabledDuringRequest(QWidget* control)
+        : m_control(control) {
+        if (m_control)
+            m_control->setEnabled(false);
+    }
+    ~DisabledDuringRequest() {
+        if (m_control)
+            m_control->setEnabled(true);
+    }
+    DisabledDuringRequest(const DisabledDuringRequest&) = delete;
+    DisabledDuringRequest& operator=(const DisabledDuringRequest&) = delete;
+
+private:
+    QPointer<QWidget> m_control;
+};
 
 } // namespace
 
@@ -471,6 +494,9 @@
         showProfileMessage(this, *problem, true);
         co_return;
     }
+    // A second update sent meanwhile could reach the server in either order, so the row waits for
+    // this one.
+    const DisabledDuringRequest waiting(m_rows.value(QStringLiteral("editProfile")));
     QCoro::Task<std::optional<QString>> updating = auth->updateProfile(ProfileUpdate{name, email});
     const std::optional<QString> problem = co_await std::move(updating);
     if (self)
@@ -489,6 +515,9 @@
         showProfileMessage(this, *problem, true);
         co_return;
     }
+    // A second change sent meanwhile would still carry the old password as the current one, so the
+    // row waits for this one.
+    const DisabledDuringRequest waiting(m_rows.value(QStringLiteral("changePassword")));
     QCoro::Task<std::optional<QString>> changing = auth->changePassword(input->current, input->next);
     const std::optional<QString> problem = co_await std::move(changing);
     // Drops the typed passwords as soon as the server has answered, before the message is shown.
@@ -545,6 +574,8 @@
     const bool confirmed = co_await std::move(asking);
     if (!self || !confirmed)
         co_return;
+    // The button does not ask again while the session is already ending.
+    const DisabledDuringRequest waiting(m_logout);
     // After the logout await, the QPointer is checked again, since ending the session may close
     // this screen.
     co_await auth->logout();
